A Canvas placed below another Canvas is drawn as part of the outermost one, yet effectiveScaleFactor(), canvasSize() and eventCamera() on the nested canvas answer from its own render mode, camera and scaler settings. Code that asks the nested canvas therefore gets a scale, a size or a camera that does not match what is on screen. These three calls should give the outermost canvas's answer, whatever the nested canvas has set. Results for a canvas with no Canvas above it must not change, and scaleFactorFor() should keep using the settings of the canvas it is called on.

A canvas can sit below another canvas, and the declared contract is that the lower one is drawn as part of the upper one. rootCanvas() already reflects that, because it climbs every ancestor and returns the topmost Canvas. The three queries about the current screen do not. effectiveScaleFactor() and canvasSize() call scaleFactorFor() on this, and eventCamera() switches on this canvas's renderMode and reads this canvas's worldCamera. On a nested canvas, those are settings that play no part in how it appears.

Take a 1920x1080 screen, an outer canvas whose scaleFactorFor() gives 2 for that screen, and a nested canvas whose own settings give 1. Today nested.effectiveScaleFactor() returns 1 and nested.canvasSize() returns 1920x1080, while the same calls on the outer canvas return 2 and 960x540. With the new code the nested canvas also returns 2 and 960x540. Those are the units in which its contents are really laid out.

The camera case is worse, because the answer can be no camera at all. Suppose the outer canvas is in WorldSpace mode with a worldCamera, and the nested one is left at ScreenSpaceOverlay. The present switch takes the overlay branch and returns nullptr, so a caller would treat screen points as overlay pixels on something that stands in the world. Under the new code the switch reads the outer canvas's mode and returns the outer canvas's worldCamera.

The climb that finds the outermost canvas exists only inside rootCanvas(), which is not const, while the three queries are const. I don't want a const_cast, and I can't add a const overload without touching the class declaration. A small template in an unnamed namespace solves this: it takes a canvas by reference and returns the outermost one with the same constness. getComponent() returns a plain Canvas pointer, which converts to either form. rootCanvas() then becomes a call to that helper, so there is a single definition of the outermost canvas.

I considered putting the redirect into scaleFactorFor(), since both size queries go through it. I decide against that, because scaleFactorFor() takes a screen size and works as a calculation on one canvas's scaler settings. It should stay usable for that, even on a canvas whose place in a hierarchy does not matter. The redirect therefore happens in the callers, which ask about the current screen: they pick the outermost canvas first and then call its scaleFactorFor(). The file comment records this difference, because the two functions can now disagree on a nested canvas.

Another option is to leave the queries alone and expect callers to go through rootCanvas() first. The text code does so before it reads effectiveScaleFactor(), and Graphic also hands out the root canvas. That habit works, but it leaves a trap for anyone who finds a Canvas with getComponent() and asks it directly. The wrong value also looks plausible, so the mistake is easy to miss.

For a canvas with no Canvas above it, the helper finds nothing on the way up and returns the canvas it was given. All three queries then compute what they compute now. In WorldSpace mode without a worldCamera, eventCamera() still falls back to Camera::mainIn() for the scene. An object and its ancestors probably always share one scene, so I keep gameObject().scene() there. The RectTransform code asks for canvasSize() only after checking isRootCanvas(), so the size of a driven rect stays as it is.

With several levels of canvases, the topmost one decides and the middle ones are skipped, exactly as rootCanvas() does now. A disabled canvas above still counts, because the climb looks for the component and not for its enabled flag. I keep that, since treating it differently would make these queries contradict rootCanvas(). A nested canvas that has its own worldCamera set no longer gets that camera back from eventCamera(). This is a visible change, and it is the intended one.

One point about canvasSize() needs care. For a nested canvas the result is the size of the outermost canvas in canvas units, not the size of the nested object's own rect. The present value isn't that rect's size either: it is the whole screen divided by an unrelated factor. Code that wants the nested box should ask its RectTransform for size(). A short comment in canvasSize() says whose size is meant.

Tests should build an outer and a nested canvas with deliberately different settings, and compare the three queries on the nested canvas with those on the outer one. One case should use different scale factors, and another a WorldSpace outer canvas with a camera above an overlay nested one. A three-level case would pin that the topmost canvas wins and not the nearest. It is also worth checking that scaleFactorFor() on the nested canvas still follows its own settings, and that the queries give the same results once that canvas is moved out to the top level as a direct call to its own scaleFactorFor() implies.

@@ -4,6 +4,10 @@
  * writes the RectTransform's layout fields directly, then moves and scales the Transform to match
  * and records the local position it ended with. While enabled, the canvas is registered with its
  * scene's InterfaceSystem.
+ *
+ * A canvas below another one is drawn as part of the outermost canvas, so effectiveScaleFactor(),
+ * canvasSize() and eventCamera() answer from that canvas's settings. scaleFactorFor() reads only
+ * the settings of the canvas it is called on.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +24,21 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The topmost canvas at or above `canvas`, which is `canvas` itself when no ancestor has one. C is
+// Canvas or const Canvas, so const members can ask too.
+template <class C>
+C& outermostOf(C& canvas) {
+    C* top = &canvas;
+    // Climbs to the top without stopping at the first canvas found, so the outermost one wins.
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (Canvas* c = t->gameObject().getComponent<Canvas>()) top = c;
+    return *top;
+}
+
+} // namespace
 
 GW_DEFINE_TYPE(Canvas)
 void Canvas::reflect(TypeBuilder<Canvas>& b) {
@@ -64,12 +83,16 @@
 }
 
 float Canvas::effectiveScaleFactor() const {
-    return scaleFactorFor(Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
+    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // A nested canvas is laid out in the outermost canvas's units; its own scaler has no effect.
+    return outermostOf(*this).scaleFactorFor(screen);
 }
 
 Vector2 Canvas::canvasSize() const {
     const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    return screen / scaleFactorFor(screen);
+    // The size of the outermost canvas, also when asked of a nested one: the screen belongs to the
+    // whole interface, and a nested canvas's own box is its RectTransform's size().
+    return screen / outermostOf(*this).scaleFactorFor(screen);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -79,21 +102,20 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    // Climbs to the top without stopping at the first canvas found, so the outermost one wins.
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().getComponent<Canvas>()) root = c;
-    return root;
+    return &outermostOf(*this);
 }
 
 Camera* Canvas::eventCamera() const {
-    switch (renderMode) {
+    // The mode and the camera both come from the outermost canvas: an overlay canvas nested in a
+    // world-space one stands in the world with it, and screen points must map through its camera.
+    const Canvas& root = outermostOf(*this);
+    switch (root.renderMode) {
     case RenderMode::ScreenSpaceOverlay:
         return nullptr;
     case RenderMode::ScreenSpaceCamera:
-        return worldCamera.get();
+        return root.worldCamera.get();
     case RenderMode::WorldSpace:
-        return worldCamera ? worldCamera.get() : Camera::mainIn(gameObject().scene());
+        return root.worldCamera ? root.worldCamera.get() : Camera::mainIn(gameObject().scene());
     }
     return nullptr;
 }
